FitStatusPanes is harder to follow than its job requires. It adds up the fixed panes' widths a second time after narrowing them, keeps the same subtraction bookkeeping in two loops, and counts through the stretching panes just to recognise the last one. Please simplify this arithmetic so that each total is tracked once. The widths it returns must stay exactly the same for every input.

FitStatusPanes already has the total of the fixed panes in `fixed`, but that total goes stale once the panes are narrowed. The stretching part therefore loops over `widths` again to build `used`, skipping the stretching panes by their negative `wanted`. The narrowing part has its own repetition: one loop takes proportional shares and another takes the rounding remainder. Both adjust `widths` and `taken`, but only the first adjusts `spare`. That is harmless today because the second loop visits each pane once, yet a reader has to work it out.

The narrowing always removes exactly `cut` pixels, so subtracting `cut` from `fixed` gives the value that `used` recomputes. This relies on `slack` being the sum of `spare`, which is its evident role. The proportional shares are rounded down, so they never exceed `cut`, and the spare room left after them is at least the remainder still to be taken. The second loop can therefore always finish the job. If no narrowing happens, `fixed` is still the sum of the wanted widths, which is again what `used` would be.

For the two loops I prefer a small local lambda, `take`, that updates `widths`, `spare` and the outstanding `rest` together. Merging the loops into one with a running rounding total is tempting, but it would hand the leftover pixels to different panes and so change the results. A separate function would need several of these locals passed in for little gain. For the stretching panes, the first loop already sees each one, so it can record the index of the last. Each stretching pane then gets `left / stretching`, and the last one also gets `left % stretching`. That equals `left - given`, because `given` at that point is the quotient times one less than `stretching`.

Take wanted widths of -1, 50 and 50, a spare of 10 in each fixed pane, a bar of 139 and an `over` of 5. `slack` is 20 and `cut` is 5, so each fixed pane gives up 2 and the first of them gives up the remaining 1, leaving 47 and 48. The present code then sums these to a `used` of 95 and gives the stretching pane 44. The new code takes 5 from a `fixed` of 100, reaches the same 95 and gives the same 44. With three stretching panes alone in a bar of 100, both versions give 33, 33 and 34.

With no stretching pane the recorded index stays 0, but it is only read when `stretching` is positive. The product `cut * spare[i]` stays in `long long`, and converting `cut` to `int` is safe because it is never larger than `over`. The signature is unchanged, so the headless toolkit and the wx windows need nothing. The existing expectation that a bar of 120 with {-1, 100, 50} and {0, 140, 10} gives {0, 100, 20} still holds. Tests should pin down the two examples above, since they cover the rounding remainder in both parts.

@@ -12,12 +12,14 @@
     const std::size_t n = wanted.size();
     std::vector<int> widths(n, 0);
     std::vector<int> spare(n, 0);  // what each fixed pane holds beyond its text
-    int fixed = 0;
+    int fixed = 0;  // what the fixed panes take together
     int stretching = 0;
+    std::size_t lastStretching = 0;
     long long slack = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (wanted[i] < 0) {
             ++stretching;
+            lastStretching = i;
             continue;
         }
         widths[i] = wanted[i];
@@ -31,32 +33,23 @@
         // Each pane gives up its share of the room wanted, rounded down; what rounding leaves
         // is taken from the panes in turn, none below its text.
         const long long cut = std::min<long long>(over, slack);
-        long long taken = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const long long share = cut * spare[i] / slack;
-            widths[i] -= static_cast<int>(share);
-            spare[i] -= static_cast<int>(share);
-            taken += share;
-        }
-        for (std::size_t i = 0; i < n && taken < cut; ++i) {
-            const int more = static_cast<int>(std::min<long long>(spare[i], cut - taken));
-            widths[i] -= more;
-            taken += more;
-        }
+        int rest = static_cast<int>(cut);
+        const auto take = [&](std::size_t i, int pixels) {
+            widths[i] -= pixels;
+            spare[i] -= pixels;
+            rest -= pixels;
+        };
+        for (std::size_t i = 0; i < n; ++i) take(i, static_cast<int>(cut * spare[i] / slack));
+        for (std::size_t i = 0; i < n && rest > 0; ++i) take(i, std::min(spare[i], rest));
+        fixed -= static_cast<int>(cut);
     }
     if (stretching > 0) {
-        int used = 0;
-        for (std::size_t i = 0; i < n; ++i) used += wanted[i] < 0 ? 0 : widths[i];
-        const int left = std::max(0, barWidth - used);
-        int given = 0;
-        int k = 0;
+        const int left = std::max(0, barWidth - fixed);
         for (std::size_t i = 0; i < n; ++i) {
-            if (wanted[i] >= 0) continue;
-            ++k;
-            // The last stretching pane takes what division leaves.
-            widths[i] = k == stretching ? left - given : left / stretching;
-            given += widths[i];
+            if (wanted[i] < 0) widths[i] = left / stretching;
         }
+        // The last stretching pane also takes what division leaves.
+        widths[lastStretching] += left % stretching;
     }
     return widths;
 }
